The picture check converts its text back and forth more than it needs to. The expected rows are decoded from UTF-8, run through the code page 437 table and encoded again, then decoded a second time just to learn how wide each row is. The screen's cells are encoded too, even when the picture matches and no message is built. Simplify this so that both sides stay as decoded characters for the comparison, and UTF-8 is produced just for the failure message. What matches, what fails and the message text must stay as they are.

The check in showsPicture has two halves that should mirror each other, but the form of the data changes too often along the way. The loop over picture decodes each row into char32_t values, replaces every character that has a code with the glyph for that code, and calls encodeUtf8 on the result. actualRows then receives those encoded rows and calls decodeUtf8 on each one again, solely to take its size. It also encodes the glyphs it reads from the screen, because the two sides are compared as a Picture, which is a vector of UTF-8 strings.

The cause is the choice of Picture as the type between the steps. A UTF-8 string is the right form for a test to write and for a message to show, but it is the wrong form for counting cells, since its size is in bytes. That is why actualRows needs a comment explaining that a line-drawing glyph takes three bytes and one cell. With a std::u32string, the size of the row is already the number of cells, so the second decoding and its explanation both become unnecessary.

I therefore introduce GlyphRows, a vector of std::u32string, inside the anonymous namespace, and let both sides use it up to the comparison. The conversion of an expected row moves out of showsPicture into a small helper, pictureGlyphs, placed next to actualRows. It decodes the row and overwrites in place each character that has a code. A character for which cp437FromUnicode gives a negative result is left alone, which is what the conditional expression does today. The comment about 00h and a blank moves with it, because that is where the rule is applied.

Another way would be to keep the strings and have actualRows take a list of widths, or have showsPicture compute them while it holds the decoded row. That removes the second decoding, but it adds a parameter that must agree with the rows, and it still encodes both sides on every successful check. Comparing cp437 codes instead of glyphs is also possible, but it would need special cases for 00h against 20h and for characters without a code. Comparing glyphs handles both already, so I keep it.

Take the picture {"[■]"}, which the tests of the main screen use for a switch that is on. At present the row becomes three char32_t values, is encoded to five bytes, and is decoded again to find the width 3; then three cells are read, encoded to another string, and the strings are compared. With GlyphRows, the row is three values, its size gives the width 3 directly, and the three glyphs from the screen are compared with them. If the screen shows "[ ]" instead, the middle values 25A0h and 20h differ, so the check fails in both versions.

On that failure framed is the one step that needs UTF-8, so it takes GlyphRows and encodes each row between its bars. The expected line remains "  |[■]|" and the shown line remains "  |[ ]|", each followed by a newline, and the text with the row and the column is built by the same statement as before. An empty picture still gives no rows on either side and succeeds, and an empty row still reads no cells.

Comparing decoded values gives the same answer as comparing their encodings as long as appendUtf8 gives different characters different bytes, which any correct encoder does for valid characters. The one place where I would look twice is a malformed row in a test, and that would be a mistake in the test itself. The signatures of showsPicture and Picture do not change, so the callers, which pass rows such as Picture(17, "║"), compile as they are.

The comment at the top of the file says that the cells are encoded back and that the sides compare as plain strings, which stops being true, so it has to be reworded. A test of this code should pin down three things: a row of multi-byte glyphs covers one cell per glyph, a cell holding 00h matches a blank, and a mismatch produces the same framed text for both sides, including a trailing blank before the closing bar.

@@ -1,9 +1,10 @@
 /*
  * Checks a region of a screen against rows of text and, on a mismatch, builds a message showing
  * both. The expected rows are decoded from UTF-8 and passed through the code page 437 table; the
- * screen's cells go through the same table and are encoded back, so the two sides compare as plain
- * strings. Colours are checked cell by cell instead, each against the legend. The screen comes
- * either from the scripted machine's present video or from bytes captured earlier.
+ * screen's cells go through the same table, so the two sides compare as decoded glyphs. Only a
+ * mismatch encodes them, for its message. Colours are checked cell by cell instead, each against
+ * the legend. The screen comes either from the scripted machine's present video or from bytes
+ * captured earlier.
  */
 #include "harness/picture.h"
 
@@ -37,25 +38,37 @@
     return out;
 }
 
+// Rows of decoded characters, one per cell, so that a row's size is its width on the screen.
+using GlyphRows = std::vector<std::u32string>;
+
+// A picture's row through the screen's own glyph table, so that 00h and a blank read the same, as
+// they look.
+std::u32string pictureGlyphs(const std::string& row) {
+    std::u32string glyphs = decodeUtf8(row);
+    for (char32_t& ch : glyphs) {
+        const int code = cp437FromUnicode(ch);
+        // A character with no code in the table stays as written.
+        if (code >= 0) ch = cp437Glyph(static_cast<uint8_t>(code));
+    }
+    return glyphs;
+}
+
 // The region as glyph rows, as wide as each expected row.
-Picture actualRows(const Screen& screen, int top, int left, const Picture& expected) {
-    Picture rows;
+GlyphRows actualRows(const Screen& screen, int top, int left, const GlyphRows& expected) {
+    GlyphRows rows;
     for (size_t r = 0; r < expected.size(); ++r) {
         std::u32string row;
-        // The width counts characters, not bytes: a line-drawing glyph takes three bytes in UTF-8
-        // but one cell.
-        const size_t width = decodeUtf8(expected[r]).size();
-        for (size_t c = 0; c < width; ++c)
+        for (size_t c = 0; c < expected[r].size(); ++c)
             row += cp437Glyph(screen.ch(top + static_cast<int>(r), left + static_cast<int>(c)));
-        rows.push_back(encodeUtf8(row));
+        rows.push_back(row);
     }
     return rows;
 }
 
 // The bars at both ends make trailing blanks visible in a failure message.
-std::string framed(const Picture& rows) {
+std::string framed(const GlyphRows& rows) {
     std::string out;
-    for (const std::string& row : rows) out += "  |" + row + "|\n";
+    for (const std::u32string& row : rows) out += "  |" + encodeUtf8(row) + "|\n";
     return out;
 }
 
@@ -93,19 +106,9 @@
 
 testing::AssertionResult showsPicture(const Screen& screen, int top, int left,
                                       const Picture& picture) {
-    // Glyphs compare through the screen's own glyph table, so that 00h and a
-    // blank read the same, as they look.
-    Picture expected;
-    for (const std::string& row : picture) {
-        std::u32string glyphs;
-        for (char32_t ch : decodeUtf8(row)) {
-            const int code = cp437FromUnicode(ch);
-            // A character with no code in the table stays as written.
-            glyphs += code < 0 ? ch : cp437Glyph(static_cast<uint8_t>(code));
-        }
-        expected.push_back(encodeUtf8(glyphs));
-    }
-    const Picture actual = actualRows(screen, top, left, expected);
+    GlyphRows expected;
+    for (const std::string& row : picture) expected.push_back(pictureGlyphs(row));
+    const GlyphRows actual = actualRows(screen, top, left, expected);
     if (actual == expected) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at row " << top << ", column " << left
                                        << "\nexpected:\n" << framed(expected)
